With `--snapshot`, the layout preview prints "wrote" and exits normally even when no picture could be saved, for example into a missing folder. A failed snapshot should be reported as an error and give exit code 1, so that scripts can rely on it.

The snapshot branch opens a `juce::FileOutputStream` and writes the PNG only if `openedOk()` is true, but the "wrote" line and `quit()` come after that `if` unconditionally. The results of `file.deleteFile()` and `writeImageToStream` are ignored as well. A caller therefore gets the same message and the same exit code whether or not the picture exists.

I track success in one bool and choose the message from it. Checking `file.existsAsFile()` afterwards would be shorter, but it would accept a truncated file, or an old one that could not be deleted. The deletion result matters because `FileOutputStream` continues at the end of an existing file, so the new PNG data would land behind the old picture. The return value of `writeImageToStream` is probably not enough either, because the encoder hands its bytes to the stream without reporting a failed write. I therefore flush the stream and look at `getStatus()` before it closes, which also catches data that was still buffered, as on a full disk.

With `--snapshot missing/out.png` and no `missing` folder, `deleteFile()` succeeds because there is nothing to delete, and then the stream fails to open. The present lines still print "wrote" with the full path and leave the exit code at 0. The new lines print "could not write" with that path to `std::cerr` and set the return value to 1. With `--snapshot out.png` in a writable folder, both versions save the picture, print the same "wrote" line to `std::cout` and exit with 0.

The failure path still reaches `quit()`, so an unattended run does not hang with an open window. `setApplicationReturnValue` fits here because the application then shuts down in the normal way and `shutdown()` still runs. The usage comment at the top has to mention the exit code, since scripts will depend on it. A check should run the program once with a writable path and once with a missing folder, and compare the exit code and the output stream used.

@@ -5,6 +5,7 @@
 //
 //   layout_items_preview                       shows the window until it is closed
 //   layout_items_preview --snapshot FILE.png   also writes the window's content and quits
+//                                               (exit code 1 when it cannot be written)
 //   layout_items_preview --quit-after MS       quits after that many milliseconds
 //   --gain N, --progress N                      the slider values shown (default 40, 57)
 //   --button ID                                 the one update button shown (default
@@ -162,12 +163,29 @@
             auto* content = window->getContentComponent();
             const auto image = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
             juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (snapshot));
-            file.deleteFile();
-
-            if (juce::FileOutputStream out (file); out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (image, out);
-
-            std::cout << "wrote " << file.getFullPathName() << std::endl;
+            bool written = false;
+
+            // The stream appends to an existing file, so an old one must be gone first.
+            if (file.deleteFile())
+            {
+                if (juce::FileOutputStream out (file); out.openedOk())
+                {
+                    written = juce::PNGImageFormat().writeImageToStream (image, out);
+                    out.flush();
+                    written = written && out.getStatus().wasOk();
+                }
+            }
+
+            if (written)
+            {
+                std::cout << "wrote " << file.getFullPathName() << std::endl;
+            }
+            else
+            {
+                std::cerr << "could not write " << file.getFullPathName() << std::endl;
+                setApplicationReturnValue (1);
+            }
+
             quit();
             return;
         }
